Validation, lossy repair and trimming handle text one code point at a time, even when it is plain ASCII from start to end. Repair appends to its result once per character, although it also runs over complete HTTP reply bodies, and trimming decodes everything after the leading white space just to find where the trailing white space starts. Make these three operations go through well-formed text in long stretches, so that large, mostly ASCII input costs much less work. Results must stay exactly as they are, including for malformed input.

The three functions I want to change share one pattern: a loop that calls next_code_point, looks at the optional it returns, and goes round again for the next character. That is correct, but it is the slowest way to read text that is almost entirely ASCII. For such text the only question validation and repair need answered is whether a byte has its high bit set, and that question does not need a decoder.

Repair has the most to gain. The present loop in to_utf8_lossy remembers begin, decodes one character, and appends the one to four bytes between begin and pos. A reply body of many kilobytes therefore becomes many thousands of tiny appends, even though the buffer is already reserved. Reply::text passes the whole HTTP body through this function, so it is the place where long input is most likely.

Trimming wastes work in a different way. After the leading white space is gone, it decodes every remaining character from the front and moves content_end past each one that is not white space. The answer depends only on the last few characters, but the loop also has a second duty: if it meets a malformed sequence anywhere, it returns the text from begin to its end untouched. Any faster form has to keep that rule, so I cannot simply start at the back and ignore the middle.

What all three need is the same primitive: given a position, where does the well-formed text starting there end? I put that in a file-local helper, well_formed_end. It alternates between skip_ascii, which passes over bytes below 0x80, and next_code_point, which handles one character outside ASCII. Since the decoder leaves the position alone on failure, the helper returns the index of the first byte that does not start a well-formed sequence, or text.size() when there is none. The decoder stays the only authority on what is well formed, so the rules for overlong forms and surrogates are not written a second time.

skip_ascii tests eight bytes at once by copying them into a std::uint64_t with std::memcpy and masking the high bit of each byte. The copy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The loop condition subtracts pos from text.size(), which is safe as long as pos never exceeds the size, and I have to make sure every call respects that.

With this helper, validation is a single comparison: the text is valid exactly when the run starting at 0 ends at text.size(). Empty text gives 0 on both sides and stays valid. Repair becomes a loop that appends a whole run, returns if the run reached the end, and otherwise writes U+FFFD and continues one byte after the failure. The single-byte step has to stay, because the number of replacement characters depends on it and a good character after a broken lead must survive.

Take ten ASCII letters, the byte FF and then "k", twelve bytes in total. Today the loop makes ten appends of one byte, writes the replacement character, and makes one more append for the "k". In the new form the first word covers eight letters, the byte loop covers the other two, and the run ends at 10, so there is one append of ten bytes. After the replacement character pos is 11, the next run ends at 12, "k" is appended and the function returns. The output is the same. For E2 41 the first run is empty, E2 becomes U+FFFD, and the following run is "A", again as today.

For trimming I keep the leading loop and then ask well_formed_end about the rest. If the run does not reach the end, the function returns text.substr(begin), which preserves the present treatment of malformed input, wherever the bad bytes are. Otherwise the remaining text is known to be well formed, and walking backwards is safe: from end - 1 I step over continuation bytes to the lead byte, decode that character, and lower end if it is white space. The continuation test is the one the decoder already makes, so I give it a name, is_continuation, and use it in both places.

With "a b " the present loop moves content_end to 1 after "a", leaves it there for the inner space, moves it to 3 after "b", and leaves it at 3 for the last space. The new code starts with end at 4, sees the space at index 3 and lowers end to 3, then sees "b" and stops. Both return "a b". Text of white space alone leaves begin equal to text.size(), so the backward loop never runs and the result is empty as before.

The inner backward step has no explicit lower bound, so I checked that it cannot run past begin. The leading loop only moves begin past complete characters, and the check has just shown that everything from there on is well formed, so the byte at begin is a lead byte or ASCII and stops the step at the latest.

I considered dropping the word-sized test and using only a byte loop, which would be shorter. It would still remove the small appends, but large ASCII bodies are the reason for this work, and the extra cost is a few lines in one helper. Text made mostly of characters outside ASCII gains less, since each one still goes through the decoder, with a short failed ASCII check in between. I accept that, because its appends in repair are merged all the same.

Tests should pin equality of results around the new boundaries. Useful inputs put a malformed byte or a multi-byte character at indexes 7, 8 and 9, and end a text with a truncated sequence. For trimming, I want trailing U+3000 and U+00A0 after both ASCII and multi-byte text, and a malformed byte in the middle followed by trailing spaces, which must remain. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,42 @@
  * Decodes UTF-8 strictly, one code point at a time, and builds validation, lossy repair, control
  * detection and trimming on that one decoder. The decoder moves the caller's position only past a
  * well-formed sequence, so a loop that goes on after a failure has to advance by itself.
+ * Validation, repair and trimming find the end of a well-formed run with one shared scan, which
+ * calls the decoder only for characters outside ASCII.
  */
 #include "lib/unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace wexo::unicode {
+
+namespace {
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first position from pos on that holds a byte outside ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Tests eight bytes at once. The mask is the same for each byte, so byte order does not matter.
+  std::uint64_t word;
+  for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The first position from pos on that does not start a well-formed sequence, or text.size().
+// pos must not be above text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    if (!next_code_point(text, pos)) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(), because the lead byte is read without a check.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
@@ -33,7 +65,7 @@
   if (pos + len > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(c)) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -47,28 +79,22 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!next_code_point(text, pos)) return false;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t begin = pos;
-    if (next_code_point(text, pos)) {
-      out.append(text, begin, pos - begin);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Skips a single byte, so a good character after a broken lead survives: E2 41 becomes
-      // U+FFFD and "A".
-      pos = begin + 1;
-    }
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text, pos, end - pos);
+    if (end == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Skips a single byte, so a good character after a broken lead survives: E2 41 becomes
+    // U+FFFD and "A".
+    pos = end + 1;
   }
-  return out;
 }
 
 bool is_white_space(char32_t cp) {
@@ -101,17 +127,20 @@
     if (!cp || !is_white_space(*cp)) break;
     begin = next;
   }
-  std::size_t end = begin;
-  // Starting at begin makes text of white space alone come out empty.
-  std::size_t content_end = begin;
-  while (end < text.size()) {
-    auto cp = next_code_point(text, end);
-    if (!cp) return text.substr(begin);  // leave malformed tails alone
-    // Moves only past characters that are not white space, so inner spaces stay: for "a b " it
+  // Leaves malformed tails alone; the walk backwards below relies on well-formed text.
+  if (well_formed_end(text, begin) != text.size()) return text.substr(begin);
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    std::size_t next = start;
+    auto cp = next_code_point(text, next);
+    // Stops at the last character that is not white space, so inner spaces stay: for "a b " end
     // stops at 3.
-    if (!is_white_space(*cp)) content_end = end;
+    if (!cp || !is_white_space(*cp)) break;
+    end = start;
   }
-  return text.substr(begin, content_end - begin);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace wexo::unicode
